When UNVEIL reports a problem with a file whose name contains a dollar sign, the message breaks off just before that sign. The rest of the name, whatever follows it in the message and the closing line break are lost. A dollar sign is legal in a DOS file name, so the user sees a name that was never typed and the next prompt lands on the same line.

Problem messages should show such a name in full and end their line properly. Messages about other names, the usage text and the exit codes should stay as they are.

The fault is in how `end_with` hands its text to DOS. It builds one message in a local buffer, puts `"\r\n$"` at its end and passes the buffer to `pc::display_string`. That service takes a dollar-terminated string, so it stops at the first dollar sign it meets, wherever that sign came from. The code assumes that the first one is the one it wrote itself.

That assumption fails because the message can contain text from the user. When the loop meets `path_mark` in the problem text, it copies `request.path` into the buffer unchanged. A dollar sign is a legal character in a DOS file name, and the command line parser probably accepts it, since its declaration describes the name only by its length and its extension. I would still check that with a real command line.

Take the problem text `cannot open @` with the path `PAY$1.CMP`. The buffer then holds `UNVEIL: cannot open PAY$1.CMP`, a carriage return, a line feed and the final dollar sign. DOS displays `UNVEIL: cannot open PAY` and stops there. The user loses `$1.CMP` and the line break, so the prompt follows directly after `PAY`. The message is not merely ugly: it names a different file from the one that failed.

No escape helps here, because the DOS string display has no way to show its own terminator. Replacing the sign with another character would give a complete line but still a wrong name. The dollar sign therefore has to reach the screen through another service, and the remaining question is how much of the message should go with it.

One choice is to write the whole message with `pc::write_file` to the standard output handle. That would work for any character, but it would move every message to a different DOS call for the sake of a rare name. `pc::write_standard_output` looks tempting by its name, but the platform header reserves it for the installer. `pc::teletype` goes through the BIOS, so a dollar sign sent that way would appear on the screen even when the user has redirected the output to a file.

I prefer to keep `pc::display_string` for everything it can show and to use `pc::write_file` just for the dollar signs inside the message. Both services write to DOS's standard output, so the pieces stay in order and follow the same redirection. A message without a dollar sign in its text is still displayed by a single `display_string` call with the same bytes as today, so the common case carries no risk.

The buffer already suits this approach. Each dollar sign inside the message ends a stretch that `display_string` can show as it stands, so nothing has to be copied or overwritten. The display loop shows a stretch, moves forward to the dollar sign that ended it and then decides whether that sign is the terminator or part of the text. If it is part of the text, the loop writes that one character and continues with the stretch after it.

The character alone cannot settle that decision, so the loop needs the position of the terminator. For this reason I separate building the message from displaying it. `compose_message` keeps the existing replacement loop, stores the terminator and returns its position, and `display_message` compares against that position. `end_with` keeps its signature, including the default for `number`, and is left to join the two and terminate with the code it was given.

With `PAY$1.CMP`, the new code first displays `UNVEIL: cannot open PAY`, then writes `$` to handle 1, then displays `1.CMP` with the line break. At that point the dollar sign it finds is at the returned position, and the loop ends. With `A$$B.CMP`, the stretch between the two signs is empty. `display_string` then shows nothing for it, both signs are written one after the other, and `B.CMP` with the line break follows.

The buffer needs no more room, because the message occupies the same bytes as before. The prefix takes 8 characters, a path is at most 67 characters with its extension, and the line break with the terminator takes 3. That leaves 82 of the 160 bytes for the wording and a number of up to five digits. I ignore the result of the one-character write: the program is about to terminate with a problem already, and it has no better place to report that the report itself failed.

The usage text keeps its direct form. It is a constant that ends in its own dollar sign, and nothing from the user goes into it. Since the file will now treat the terminator in two ways, I state beside `usage` that it must contain no other dollar sign, so that somebody who extends the text later does not bring back the same fault there. The comment at the top of the file should also say that problem messages give the name in full.

A test should run UNVEIL on a missing file called `PAY$1.CMP` and compare the whole output, including the line break, along with the exit code. A name with two adjacent dollar signs covers the empty stretch, and an ordinary name confirms that the output is unchanged. In the native build I still have to check that the simulated PC accepts `pc::write_file` on handle 1 and collects it together with the output of `display_string`, because the first two tests depend on that.

@@ -5,6 +5,8 @@
 // an image that is refused; the images of a slide show before it stay on the screen.
 // The images before the first one shown are passed over by their lengths, so one that
 // does not decode is reported only when it is to be shown.
+// A problem message gives the file name in full, dollar signs included, although DOS's
+// string display stops at the first dollar sign it meets.
 #include <stdint.h>
 
 #include "console/keys.h"
@@ -26,7 +28,12 @@
 constexpr char path_mark = '@';
 constexpr char number_mark = '#';
 constexpr uint8_t longest_message = 160;
+// DOS's string display ends at this character and cannot show it; a file name may hold it.
+constexpr char display_end = '$';
+// The handle that DOS opens for every program, and that its string display writes to.
+constexpr uint16_t standard_output = 1;
 
+// Displayed as one string: it must hold no dollar sign but the one that ends it.
 const char usage[] =
     "UNVEIL shows again the images of a compressed screen file.\r\n"
     "UNVEIL [d:][path]name[.CMP] [/Nn] [/Rn] [/Cn] [/Pn] [/S]\r\n"
@@ -38,9 +45,11 @@
 UnveilRequest request;
 ImageFile file;
 
-[[noreturn]] void end_with(uint8_t code, const char* problem, uint16_t number = 0) {
-    char message[longest_message];
-    char* out = put_text(message, "UNVEIL: ");
+// Builds the message for `problem` at `out`, its marks replaced by the file name and by
+// `number`, and ends it with display_end. Returns the position of that terminator, since
+// the file name may hold the same character before it.
+char* compose_message(char* out, const char* problem, uint16_t number) {
+    out = put_text(out, "UNVEIL: ");
     for (const char* p = problem; *p; ++p) {
         if (*p == path_mark) {
             out = put_text(out, request.path);
@@ -50,8 +59,30 @@
             *out++ = *p;
         }
     }
-    put_text(out, "\r\n$");
-    pc::display_string(message);
+    out = put_text(out, "\r\n");
+    *out = display_end;
+    return out;
+}
+
+// Displays a message whose terminator is at `terminator`. Every display_end before it
+// belongs to the text: it ends one stretch for DOS's string display, is written by itself
+// to the same output, and the next stretch begins after it.
+void display_message(const char* message, const char* terminator) {
+    const char* stretch = message;
+    for (;;) {
+        pc::display_string(stretch);
+        while (*stretch != display_end) ++stretch;
+        if (stretch == terminator) return;
+        // A refused write is passed over: the program is ending with a problem already.
+        pc::write_file(standard_output, stretch, 1);
+        ++stretch;
+    }
+}
+
+[[noreturn]] void end_with(uint8_t code, const char* problem, uint16_t number = 0) {
+    char message[longest_message];
+    const char* terminator = compose_message(message, problem, number);
+    display_message(message, terminator);
     pc::terminate(code);
 }
 
